The binary STL fuzz target compares the serial fill's bounds with the parallel fill's, but it never runs the read-only bounds pass directly on the fuzzer's records. A wrong extreme or a flipped zero sign in that pass could go unnoticed. We want the target to hold the pass to its scalar form, to the fill's bounds and to a merge of separately gathered runs, bit for bit.

After the serial fill, the target runs the parallel fill and requires `parallelBounds` to equal `bounds` byte for byte. Both sides of that comparison are fills. The library also has `GatherStlBounds`, which reads the vertices of the raw 50-byte records and writes nothing, and `GatherStlBoundsScalar`, its one-record-at-a-time yardstick. A centered load from a path reads a binary STL twice, so the first reading probably depends on this pass, whereas this target works on bytes in memory. I want the pass checked directly on the same input.

Three properties follow from the declared contracts. The pass feeds vertices to `ExtendBounds` in file order, so it must agree with the scalar form. Written out through `WriteBounds`, its result must be the twelve fields the fill reported. Two consecutive runs gathered separately and folded with `MergeBounds` must equal one pass over all the records. I compare bytes rather than floats because the contract says which zero survives: the first one seen. Calling the existing functions is better than writing a third bounds loop in the target, since the scalar form already exists as the reference and `bounds` comes from the fill itself.

Take one record with vertices (0, 0, 0), (1, 0, 0) and (0, 2, 0). Today the two fills are compared and the pass is not called here. With the new check, both forms of the pass must give 0 and 1 as the x extremes, and the written result must match the fill's `maxX` of 0.5, `minX` of -0.5, `srcMaxX` of 1 and `srcMinX` of 0. Now take two records whose x coordinates are all +0 in the first and all -0 in the second. The first run gives +0, the second gives -0, and the merge must keep +0. A merge that replaced equal values would yield -0, which compares equal as a float but fails the byte comparison.

The pass takes a pointer to the first record, 84 bytes into the buffer, and a short input has no such position. I therefore call the check only when `readable` is above 0. The merge needs at least two records, and its split is 1 + `length` % (`count` - 1), which always lies between 1 and `count` - 1, so neither run is empty. For two records the split is 1. For larger counts it can move with the input's length, which lets the fuzzer try different boundaries. NaN coordinates need no exclusion, because ordered comparisons keep them out of the running bounds in every form.

The pass sees exactly the `readable` records the fill reads, so a read beyond the last record's data can also surface as a sanitizer report when the input ends there. The existing checks stay as they are, and no library result changes. Seeds worth having are a single record, two records with zeros of opposite sign, a record with a NaN coordinate, and a file whose last record lacks its two attribute bytes.

@@ -41,6 +41,34 @@
     return true;
 }
 
+// Bytes, not values: the sign of a zero counts.
+bool SameBits(const UtilsPolygon::detail::RunningBounds& a, const UtilsPolygon::detail::RunningBounds& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The read-only bounds pass on the `count` > 0 records that a fill read: the scalar form's bits, the
+// fill's bounds once written out, and the same bits again from two runs gathered apart and merged.
+void CheckBoundsPass(const char* records, int64_t count, int64_t length, const UtilsPolygon::_MinMax& filled)
+{
+    const UtilsPolygon::detail::RunningBounds whole = UtilsPolygon::detail::GatherStlBounds(records, count);
+    FUZZ_CHECK(SameBits(whole, UtilsPolygon::detail::GatherStlBoundsScalar(records, count)));
+
+    UtilsPolygon::_MinMax written = fuzzing::SentinelBounds();
+    UtilsPolygon::detail::WriteBounds(whole, &written);
+    FUZZ_CHECK(std::memcmp(&written, &filled, sizeof written) == 0);
+
+    if (count > 1)
+    {
+        // 1 .. count - 1, so that neither run is empty
+        const int64_t first = 1 + length % (count - 1);
+        UtilsPolygon::detail::RunningBounds merged = UtilsPolygon::detail::GatherStlBounds(records, first);
+        UtilsPolygon::detail::MergeBounds(
+            merged, UtilsPolygon::detail::GatherStlBounds(records + kRecordSize * first, count - first));
+        FUZZ_CHECK(SameBits(merged, whole));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,6 +105,9 @@
                    std::memcmp(parallel.floats(), records.floats(), sizeof(float) * 12 * readable) == 0);
         FUZZ_CHECK(std::memcmp(&parallelBounds, &bounds, sizeof bounds) == 0);
     }
+    // a buffer without a readable record may end before the place where the first would start
+    if (readable > 0)
+        CheckBoundsPass(buffer.data + kHeaderSize, readable, length, bounds);
     fuzzing::CheckPlanes(records.data(), static_cast<int32_t>(readable), static_cast<int32_t>(size % 4));
     fuzzing::CheckApiLoad(UTILSPOLYGON_FORMAT_BINARY_STL, buffer, records.data(),
                           header < 0 && length >= kHeaderSize ? -1 : readable, bounds);
